The unit tests for the AP:6 bookkeeping say little about the result of recording an apply or a revert. That result is meant to be the write's read-back check, but no case has the firmware refuse the write, ignore it or fail the read-back. When the driver calls fail, the result is thrown away. A read-back of -1 is also untested. Please cover these cases, so that a write without effect cannot pass for a recorded one, and a confirmed write is not reported as a failure. Program behaviour stays as it is.

The header states that the result of ApFlagsBeforeApply::Record is the write's read-back check, and RecordReverted returns a bool as well. The tests only hold part of that contract. In FailedDriverCallWritesTheValueBackUnchanged the calls before.Record(false) and RecordReverted(false) stand as bare statements, so whatever they return is dropped. Elsewhere, a read-back that follows a write always carries the value just written, so the false answer of the check itself is never exercised.

This matters because two wrong implementations would go unnoticed. One returns true as soon as the initial read has worked, without comparing anything. The other returns driverCallsSucceeded after a successful read. Both send the expected requests and both return true in the confirmed cases whose result is checked. AdlApplyOverclock is declared to return this same read-back check, so a wrong answer would travel on to whoever asks whether the apply was recorded.

The first gap needs only the two bare calls to become expectations. In that script the apply finds 4, writes 4 and reads back 4, and the revert finds 5, writes 5 and reads back 5. Both writes are confirmed although the driver failed, so both results must be true. Today a false there would pass unseen. With the expectations in place, an implementation that mixes the driver's outcome into the result fails, and the existing check of the request texts stays as it is.

The second gap needs a write that does not take effect, and there are three ways the scripted firmware can show that. The set request can return 0 while the variable keeps its old value, the set can return 1 while the read-back still gives the old value, or the read-back itself can return 0. For an apply that finds 256, the value to write is 257. A read-back of 256, or none at all, must give false, even though Record is told that the driver succeeded. For a revert that finds 511, the value to write is 510, and a read-back of 511 must give false in the same way.

I put these three replies in a small table inside each test and build a fresh RecordingFirmware for each row. A single channel with one long script would be shorter, but I do not want to assume that the read-back is still sent once the set has been refused. If it is not, a leftover reply would shift every later row. With a fresh channel per row, the refused write gives false either way. For the same reason I check only the request at index 1, the write itself, and not the whole sequence. An ASSERT_GE guards that index, and the failure message prints the two return values that identify the row.

The third gap is the value -1. The comment above NothingIsWrittenAfterAFailedRead shows why -1 is awkward: it looks like a failed read. The test for a variable holding -1 covers the value found by a revert, but there the value read back is -2. When the driver calls succeed, an apply is the operation that can write -1, because -1 | 1 and -2 | 1 are both -1. So I take both starting values, expect the written text to end in -1, and expect true when the read-back is -1 too. A read-back check that treated -1 as an error would fail here.

I considered testing the result through the dialog or the vendor back-ends instead. That would bring driver calls into a question that concerns only the AP:6 write, and RecordingFirmware already scripts every reply that is needed. I also keep the apply and revert cases in separate tests, because one reads before the driver calls and the other after them, and a failure should name the operation at fault.

Nothing else has to change. ScriptedReply and Script already accept these replies, and the tests need no new include. The expectations follow from the documented contract. The one point I infer is that the check compares the read-back with the written value, which the existing scripts support, since each confirmed write reads back exactly what was sent.

@@ -38,11 +38,29 @@
     RecordingFirmware fw;
     fw.Script({{1, "4"}, {1, ""}, {1, "4"}, {1, "5"}, {1, ""}, {1, "5"}});
     ApFlagsBeforeApply before;
-    before.Record(false);
-    RecordReverted(false);
+    // The result speaks of the write, not of the driver: the firmware confirms both writes.
+    EXPECT_TRUE(before.Record(false));
+    EXPECT_TRUE(RecordReverted(false));
     EXPECT_EQ(fw.Texts(), (std::vector<std::string>{"root\\WMI:Q:ORV_AP:AP:6", "root\\WMI:S:ORV_AP:AP:6:4",
                                                     "root\\WMI:Q:ORV_AP:AP:6", "root\\WMI:Q:ORV_AP:AP:6",
                                                     "root\\WMI:S:ORV_AP:AP:6:5", "root\\WMI:Q:ORV_AP:AP:6"}));
+}
+
+// The driver's success does not hide a write that the read-back does not confirm.
+TEST(ApFlagsRule, ApplyReportsAWriteWithoutEffect) {
+    const ScriptedReply setAndReadBack[][2] = {
+        {{0, ""}, {1, "256"}},  // the write is refused
+        {{1, ""}, {1, "256"}},  // the write is accepted but ignored
+        {{1, ""}, {0, ""}},     // the read-back fails
+    };
+    for (const auto& replies : setAndReadBack) {
+        RecordingFirmware fw;
+        fw.Script({{1, "256"}, replies[0], replies[1]});
+        ApFlagsBeforeApply before;
+        EXPECT_FALSE(before.Record(true)) << "set " << replies[0].result << ", read-back " << replies[1].result;
+        ASSERT_GE(fw.requests.size(), 2u);
+        EXPECT_EQ(fw.requests[1].text, "root\\WMI:S:ORV_AP:AP:6:257");
+    }
 }
 
 TEST(ApFlagsRule, RevertReadsThenWritesWithBit0Cleared) {
@@ -51,6 +69,21 @@
     EXPECT_TRUE(RecordReverted(true));
     EXPECT_EQ(fw.Texts(), (std::vector<std::string>{"root\\WMI:Q:ORV_AP:AP:6", "root\\WMI:S:ORV_AP:AP:6:510",
                                                     "root\\WMI:Q:ORV_AP:AP:6"}));
+}
+
+TEST(ApFlagsRule, RevertReportsAWriteWithoutEffect) {
+    const ScriptedReply setAndReadBack[][2] = {
+        {{0, ""}, {1, "511"}},  // the write is refused
+        {{1, ""}, {1, "511"}},  // the write is accepted but ignored
+        {{1, ""}, {0, ""}},     // the read-back fails
+    };
+    for (const auto& replies : setAndReadBack) {
+        RecordingFirmware fw;
+        fw.Script({{1, "511"}, replies[0], replies[1]});
+        EXPECT_FALSE(RecordReverted(true)) << "set " << replies[0].result << ", read-back " << replies[1].result;
+        ASSERT_GE(fw.requests.size(), 2u);
+        EXPECT_EQ(fw.requests[1].text, "root\\WMI:S:ORV_AP:AP:6:510");
+    }
 }
 
 // A failed read must not turn into a write: -1 | 1 would set every bit of the variable.
@@ -69,6 +102,18 @@
     fw.Script({{1, "-1"}, {1, ""}, {1, "-2"}});
     EXPECT_TRUE(RecordReverted(true));
     EXPECT_EQ(fw.requests[1].text, "root\\WMI:S:ORV_AP:AP:6:-2");
+}
+
+// Nor is a read-back of -1 a failed one: it confirms an apply that wrote -1.
+TEST(ApFlagsRule, AReadBackOfMinusOneConfirmsTheWrite) {
+    for (const char* found : {"-1", "-2"}) {
+        RecordingFirmware fw;
+        fw.Script({{1, found}, {1, ""}, {1, "-1"}});
+        ApFlagsBeforeApply before;
+        EXPECT_TRUE(before.Record(true)) << "found " << found;
+        ASSERT_GE(fw.requests.size(), 2u);
+        EXPECT_EQ(fw.requests[1].text, "root\\WMI:S:ORV_AP:AP:6:-1");
+    }
 }
 
 TEST(Switching, WithoutABackendNeitherDriverNorFirmwareIsCalled) {
